A press on a control outside an open pop-up list dismisses the list, but turning the wheel over such a control, or dropping a file on it, leaves the list open while the control reacts. The list then stays on screen over an editor that has moved on.

Make the wheel and a file drop dismiss the list in that situation too, without a choice, before the control gets the event. The wheel should leave the list alone while a mouse press is held. Afterwards the next press should behave as if no list had just been closed. Presses keep today's behaviour.

OnMouseDown is where an open list gets dismissed today. It checks that openPopup_ is set and is not JustClosedPopupMarker(), looks up the list's index, and calls ClosePopup(false) when the pressed control is neither the list nor a control whose owner is the list. The wheel handler has no such step: it finds the control under the pointer, reads its paramIdx and goes on to the edit handling. OnFileDrop likewise passes the path straight to the control. In both cases the control changes while the list stays open.

The rule for "outside the list" already exists and is right, but it is written inline in the press handler. I want one statement of it rather than three copies, so I move the test into a file-local function that takes the graphics object and the control. Everything it needs is public on IGraphics or declared beside it in igraphics.h: OpenPopup, ControlIndexOf and the marker function. No declaration elsewhere has to change. The inline loop that searches for the list's index is the same search that ControlIndexOf performs, so the loop can go.

The press handler keeps its own closing code, because it has one extra duty. It has already stored captureIdx_, and closing takes the list out of the list of controls, so the index must be looked up again. Suppose the list is at index 3 and the pressed knob at index 4. Before and after my change, the list closes and captureIdx_ goes from 4 to 3. With the list at index 9 and the knob at 4, it stays 4. The press path therefore gives the same results as now.

The wheel and the drop differ from the press in what they should leave behind. ClosePopup(false) leaves the just-closed marker in openPopup_. That marker probably lets a control see that the very press it is handling has just closed its list, so that it does not open the list again at once. After a wheel turn there is no such press. If the marker stayed, the user's next click on the button that owns the list could be taken for the closing one and do nothing. So the shared dismissal for these two events clears the marker afterwards. It clears only the marker, so any other reference that ClosePopup might leave is untouched.

A held press needs care on the wheel path. A press that opens a list may still be held when a notch arrives, and while captureIdx_ is set, event lookup answers with the captured control rather than the one under the pointer. That control is outside the list by the rule, so the list would vanish under the user's finger and the captured index could go stale. I therefore dismiss on the wheel only when captureIdx_ is below 0. The drop handler releases the capture before this point, so it needs no such condition.

Order matters too. On the wheel, the dismissal comes before the code that begins or continues a host edit, just as the press closes the list before BeginPressEdit. On a drop it comes before the control's own OnFileDrop, so a list that the control opens in response would not be closed by mistake. The pointer c remains usable after closing, which the press path already relies on.

Take a list at index 9 and a knob at index 4, with no button down. A notch over the knob today changes the knob and leaves openPopup_ pointing at the list. With the change, the list is closed, openPopup_ is null, and the knob still gets its notch. A notch over the list itself, or over a control it owns, still leaves it open. If the pointer is over no control, both handlers return early, as they do now.

Tests should pin down the wheel and the drop outside an open list, a notch on the list, and a notch during a held press that leaves the list open. One more should click the owning button after a wheel dismissal and expect the list to open. A press outside the list should still leave the marker for the pressed control to see.

@@ -4,6 +4,27 @@
 #include "graphics/igraphics.h"
 
 namespace selvarin {
+
+namespace {
+
+// True when a pop-up list is open and c is neither the list nor one of the
+// controls it owns: an event on c then lies outside the list.
+bool OutsideOpenPopup(const IGraphics& g, const IControl* c) {
+  const IControl* popup = g.OpenPopup();
+  if (!popup || popup == JustClosedPopupMarker()) return false;
+  return g.ControlIndexOf(popup) >= 0 && c != popup && c->owner != popup;
+}
+
+// Dismisses the open list, without a choice, for an event on c that is not a
+// press. The just-closed marker is for the press that closed a list; left
+// here, it would meet the next press, which closed nothing.
+void DismissPopupOutside(IGraphics& g, const IControl* c) {
+  if (!OutsideOpenPopup(g, c)) return;
+  g.ClosePopup(false);
+  if (g.OpenPopup() == JustClosedPopupMarker()) g.ClearOpenPopup();
+}
+
+}  // namespace
 
 void IGraphics::ReleaseCapture() {
   captureIdx_ = -1;
@@ -32,15 +53,10 @@
   lastX_ = x;
   lastY_ = y;
   rightButtonDown_ = mod.R;
-  if (openPopup_ && openPopup_ != JustClosedPopupMarker()) {
-    int popupIdx = -1;
-    for (int i = 0; i < NControls(); ++i)
-      if (controls_[static_cast<size_t>(i)] == openPopup_) popupIdx = i;
-    if (popupIdx >= 0 && popupIdx != idx && c->owner != openPopup_) {
-      ClosePopup(false);
-      // Closing took the list out of the list of controls: index afresh.
-      captureIdx_ = ControlIndexOf(c);
-    }
+  if (OutsideOpenPopup(*this, c)) {
+    ClosePopup(false);
+    // Closing took the list out of the list of controls: index afresh.
+    captureIdx_ = ControlIndexOf(c);
   }
   BeginPressEdit(c->paramIdx);
   // A list the press closed (a choice in a pop-up or drop-down list) no
@@ -141,6 +157,10 @@
   if (idx < 0) return;
   IControl* c = controls_[static_cast<size_t>(idx)];
   const int param = c->paramIdx;
+  // Turned outside an open list, the wheel dismisses it. Not while a press
+  // is held: that press may have opened the list, and closing it could
+  // shift the index of the control that holds the capture.
+  if (captureIdx_ < 0) DismissPopupOutside(*this, c);
   // Notches while a press on the same parameter is held belong to the
   // press's edit, which its release ends.
   const bool ownEdit = param >= 0 && plug_ && param != gestureParam_;
@@ -194,6 +214,8 @@
   rightButtonDown_ = false;
   if (idx < 0) return;
   IControl* c = controls_[static_cast<size_t>(idx)];
+  // Before the control reacts: a list it opens for the file stays open.
+  DismissPopupOutside(*this, c);
   c->OnFileDrop(x, y, path);
   if (c->paramIdx >= 0 && plug_) plug_->EndParamEdit(c->paramIdx);
 }
